When a command refuses an argument that is a long string, the error message quotes the whole string. A pasted page of text given where another type is expected therefore buries the part that says what was expected. Arrays and objects are already named by kind so that a large argument does not fill the message, and long strings should stay readable too: quote a limited part, make it plain that the text was shortened, and say how long it is. If a path is refused for a NUL character, the quoted part must include that character. Messages for short strings must stay exactly as they are.

The comment at the top of the switch in `describe` says that arrays and objects are shown by kind only, so that a large argument does not fill the message. The switch keeps that promise for those two kinds, which come back as "sequence" and "map". The string case does not keep it: it returns "string " followed by `to_json_text(v)`, which is the complete text however long it is. Null, booleans and numbers are short by nature, so strings are the one kind that can still grow without limit.

This matters because the description comes before the useful half of the message. In `path`, the text is "invalid value: ", then the description, then ", expected a path without NUL characters". With a string of 5000 characters in the middle, whoever reads the message has to get past all of them to learn what was wanted. The front end shows these messages, so the reader is probably a user and not only a developer.

The cause sits in one place, so the cure belongs there as well. I want `describe` itself to limit what it quotes, and not each reader that calls it. The readers of record arguments, such as the signature options, go through the same value readers, so they gain from this without any work of their own.

The simplest alternative is to treat a string like an array and return just "string". That would lose information that is useful today: a mistyped short value such as "5" is recognised at once when the message quotes it. Another option is to name only the kind once a string passes some length, but the beginning of a long text usually tells the reader which value went to the wrong argument. Quoting a limited part keeps that hint.

For the limit I choose 256 characters. Names and ordinary file paths fall below it, and for them the output must not differ by a single byte, because the wording of these messages is fixed and tests probably compare it exactly. A string of 256 characters or fewer is therefore quoted whole, with no marks and no length.

I count characters, meaning UTF-8 code points, rather than bytes. A byte limit would quote far less of a Chinese or Japanese text than of an English one, because most of those characters take three bytes. A plain byte limit could also cut through the middle of a character, and `to_json_text` would then put a replacement character at the cut, which would look like damage in the argument itself. Both problems disappear if the code only ever stops at a byte that starts a character, or at an end of the text.

The path reader needs more than a cut at the end. It refuses a path because of one particular character, and that character can stand anywhere. If `path` kept calling `describe(v)` after the string case is limited, a path with 300 ordinary characters before the NUL would be quoted without the NUL, and the message would complain about something that the quoted text does not contain. So the helper takes a position that must be inside the quoted part. `describe` passes 0, which gives the beginning of the text, and `path` passes the position that `find` returned.

Placing the quoted part takes three short walks. From the given position I go forward by half the limit, or to the end of the text. From there I go back by the full limit, or to the start, and then forward again by the full limit. The last walk matters when the position is near the start, because otherwise only half of the allowed length would be used. The same steps return the whole text when it fits, so the short case needs no branch of its own.

Take a string of 5000 letters "a" passed where a number is expected. Today `describe` returns "string " and all 5000 letters in quotes. With the limit, the first walk stops at 128, the second returns to 0 and the third stops at 256. The description becomes "string ", 256 quoted letters, three dots after the closing quote, and " (5000 characters in all)". The dots stand outside the quotes so that they cannot be mistaken for part of the value.

Now take a path made of 300 letters "a", a NUL and "b.pdf", which is 306 characters. Today the message quotes all 306. With the limit, `nul` is 300, the forward walk stops at the end, 306, and the backward walk stops at 50. The quoted part holds 250 letters, the NUL written as \u0000, and "b.pdf". It has dots in front of the opening quote and none behind, followed by " (306 characters in all)". A NUL in the middle of a much longer path gets 128 characters before it and 127 after it, with dots on both sides.

The limit applies to the characters of the argument, not to their escaped form. A control character can take six characters once it is written as JSON, so a string full of them still produces a longer description. It remains bounded, though, at six times 256 for the quoted content, and I do not think a second limit on the escaped text is worth the extra code. Text that is not valid UTF-8 could contain a long run of continuation bytes, which the walks would count with the character before it. Strings that come from parsed JSON text are valid UTF-8, so I accept that case; nothing in the walks can run past either end of the text.

Few other things have to move. The helper and its two walking functions need to be defined before `describe`, in an unnamed namespace, since no other unit has any use for them. Counting the characters calls for `std::count_if`, so `<algorithm>` joins the includes. The comment inside `describe` has to mention that a long string is quoted in part, because "shown with their value" would no longer be the full truth. The string case can read the text through `get_ref`, which avoids copying a large argument just to describe it.

What callers get from the readers does not change. `path` still refuses a string with a NUL and still returns any other path as it was given, whatever its length, because the limit is only about the message. The exception type and the words around the description also stay the same, so code that catches the error is unaffected. The one visible difference is the text for strings longer than 256 characters.

Tests should pin the boundary first: 256 characters quoted whole without any marks, and 257 characters giving 256 quoted ones, the dots and "(257 characters in all)". A string of 256 two-byte characters should also be quoted whole, which proves that characters are counted and not bytes. For paths I would check a NUL near the start, in the middle and as the very last character of a long path, each time expecting \u0000 in the message. A short path with a NUL should still give exactly the message it gives now.

@@ -1,5 +1,6 @@
 // Argument readers: every command reads its arguments through these, so a
 // missing or mistyped argument is answered the same way everywhere.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,17 +10,67 @@
 namespace zarvo {
 namespace read_value {
 
+namespace {
+
+// The most characters (UTF-8 code points) of a string that a message quotes. Names and ordinary
+// paths stay below it and are quoted whole.
+constexpr std::size_t quoted_characters = 256;
+
+// True for a byte that starts a UTF-8 character, false for one that continues it.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The position `count` characters after `at`, or the end of the text if that comes first.
+std::size_t skip_forward(const std::string& text, std::size_t at, std::size_t count) {
+  while (count > 0 && at < text.size()) {
+    ++at;
+    if (at == text.size() || starts_character(text[at])) --count;
+  }
+  return at;
+}
+
+// The position `count` characters before `at`, or the start of the text if that comes first.
+std::size_t skip_back(const std::string& text, std::size_t at, std::size_t count) {
+  while (count > 0 && at > 0) {
+    --at;
+    if (starts_character(text[at])) --count;
+  }
+  return at;
+}
+
+// Describes a string. One that is too long is quoted in part, and the character at `focus` is
+// always in that part: 0 for the beginning, or the position of the character that is refused.
+std::string describe_text(const std::string& text, std::size_t focus) {
+  // Half of the quoted part follows the focus where the text allows it. The last step makes up for
+  // a focus near the start, and it reaches the end of every text that fits as a whole.
+  std::size_t last = skip_forward(text, focus, quoted_characters / 2);
+  const std::size_t first = skip_back(text, last, quoted_characters);
+  last = skip_forward(text, first, quoted_characters);
+
+  // The dots stand outside the quotes, so they cannot be taken for a part of the string.
+  std::string out = "string ";
+  if (first > 0) out += "...";
+  out += to_json_text(Json(text.substr(first, last - first)));
+  if (last < text.size()) out += "...";
+  if (last - first < text.size()) {
+    const auto total = std::count_if(text.begin(), text.end(), starts_character);
+    out += " (" + std::to_string(total) + " characters in all)";
+  }
+  return out;
+}
+
+}  // namespace
+
 // How the JSON reader names the value it found, e.g. "integer `-1`".
 std::string describe(const Json& v) {
-  // Scalars are shown with their value, arrays and objects by kind only, so a large argument does
-  // not fill the message.
+  // Scalars are shown with their value, a long string with its beginning and its length, arrays and
+  // objects by kind only, so a large argument does not fill the message.
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + to_json_text(v) + "`";
-    case Json::value_t::string: return "string " + to_json_text(v);
+    case Json::value_t::string: return describe_text(v.get_ref<const std::string&>(), 0);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -75,8 +126,11 @@
   std::string path = text(v);
   // A JSON string may hold a NUL, but C file functions stop at the first one, so the path used
   // would be shorter than the path given.
-  if (path.find('\0') != std::string::npos)
-    throw ValueError("invalid value: " + describe(v) + ", expected a path without NUL characters (\\u0000)");
+  const std::size_t nul = path.find('\0');
+  // A long path is quoted around its first NUL, so the message shows the character it is about.
+  if (nul != std::string::npos)
+    throw ValueError("invalid value: " + describe_text(path, nul) +
+                     ", expected a path without NUL characters (\\u0000)");
   return path;
 }
 
